When the notice tests read a PDF back with pdftotext or pdfinfo and the reading itself goes wrong, the failure looks like a wrong notice: the page count is -1 or the text is empty, and the reader's own complaint is lost. Make these tests fail with the tool's name and its reason when it does not start, times out, crashes, exits with an error or gives no page count. Failures about a child's name in the PDF and about the layout of a long notice should say what was found. What the tests accept of the notices stays the same.

The two helpers `pdfText` and `pdfPages` each start a `QProcess`, call `waitForFinished(60000)` and then use whatever is on standard output. Neither looks at the return value of `waitForFinished`, at the exit status, at the exit code or at standard error. As a result, a reader that does not start, takes more than a minute, crashes or refuses the file gives the same result as a PDF with nothing in it.

The effect shows in the checks that follow. `pdfPages` returns -1 when it finds no line starting with `Pages:`, so `QCOMPARE(pdfPages(path), 3)` reports -1 against 3. `pdfText` returns an empty string, so the count of 家长签字 is reported as 0 against 6. Both messages point at `writeNoticesPdf`, although the real cause may be that pdfinfo is not installed. The guard at the top of the test only tries pdftotext, so a missing pdfinfo goes straight to the misleading comparison.

The long-notice test has its own third copy of this code for `pdftotext -bbox`. It does check `waitForFinished`, but with a bare `QVERIFY`, which prints only the expression. It ignores the exit code too, so a PDF that pdftotext cannot open passes that check and fails much later, at `lowerTop > 0`, with a message that is then probably empty because it prints the start of the output.

I want one place that runs a poppler tool and decides whether its output can be trusted. `popplerOutput` takes the tool, its arguments and a `QString &fault`. It clears `fault`, runs the tool, and sets `fault` in two cases. If the tool does not finish within the 60 seconds or does not exit normally, the text carries `errorString()`, which covers a failed start, a timeout and a crash. If the exit code is not 0, the text carries the code and the trimmed standard error. Standard output is returned only when there is no fault.

A reference for the reason suits this code better than the alternatives. `QVERIFY2` and `QFAIL` return from the function they stand in, so they cannot be used inside a helper that returns a `QString` or an `int`. Even in a void helper they would leave only the helper, and the test would run on. Throwing would need a catch in every test that reads a PDF, because an exception that leaves a test slot ends the run for the cases after it. With a `fault` string, the test itself decides, and `QVERIFY2(fault.isEmpty(), qPrintable(fault))` stops it at the right line.

I also consider adding pdfinfo to the guard through `programWorks`. That would only cover a missing program, not a crash, a timeout or an unreadable file, and it would let a developer's machine skip where it fails today. Leaving the guards alone and reporting the fault covers all of these cases, and a missing pdfinfo then names itself.

`pdfPages` has one more way to go wrong: pdfinfo can exit with 0 and still print no `Pages:` line. In that case I set `fault` to say that no pages are named and add what pdfinfo did print. The check `if (fault.isEmpty())` before it matters, because after a failed run the output is empty, the loop finds nothing, and the first reason must not be overwritten by the second. The return value stays -1 in both cases.

Take a path where no file exists. Today `pdfText` gives an empty string and `pdfPages` gives -1, and both complaints on standard error are dropped. With the new helpers the return values are the same, but `fault` starts with "pdftotext ended with exit code 1" for the first and "pdfinfo ended with exit code 1" for the second, since 1 is the code poppler documents for a PDF it cannot open. The tool's own sentence about the file follows the colon.

Take a program that is not installed, for instance one called `no-such-reader`. Under the present pattern `waitForFinished` returns false, nobody looks, and the output is empty. Under the new code `fault` starts with "no-such-reader did not run to its end" and ends with the system's reason. A new case pins this down together with the two readers on a missing PDF. It checks the tool's name and the kind of failure, but not poppler's wording, which may differ between versions, nor the exact code.

The checks on the content deserve the same care where their failures are mute. `QCOMPARE(text.count(child.name), 1)` runs in a loop over the children, and a failure says 0 against 1 without saying whose name is missing. The same condition through `QVERIFY2` can give the name, the count and the text that was read. The comment beside the page count says five children, while the neighbouring checks expect 6 signatures and 6 notes, so I correct it to six, which also fits 3 pages at two to a page.

In the long-notice test, the last message is two bare numbers, "%1 %2", and a reader has to open the source to learn that the first is the bottom of the upper notice and the second the top of the lower title. I put that into words. I also separate two situations that now end in the same `lowerTop > 0` failure: the regular expression matching no word at all, which suggests a change in the `-bbox` format, and words being there without a second title. The first gets its own check right after the words are collected, and the second now gives the number of words.

None of this loosens what is accepted. The expected page counts of 3 and 1, the counts of 6, the single occurrence of each name and the comparison `upperBottom < lowerTop` keep their values. The additional conditions, an exit code of 0 and at least one word, already have to hold for a PDF that is read back properly. The helpers are in an unnamed namespace, so their changed signatures concern only the tests here.

@@ -17,23 +17,36 @@
 
 const QString kCutoff = QStringLiteral("2024-12-1");
 
-QString pdfText(const QString &path)
-{
+// What a poppler tool prints; where it fails, nothing, and fault says which
+// tool and why (empty where it did its work).
+QString popplerOutput(const QString &tool, const QStringList &arguments, QString &fault)
+{
+    fault.clear();
     QProcess reader;
-    reader.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    reader.waitForFinished(60000);
-    return QString::fromUtf8(reader.readAllStandardOutput());
+    reader.start(tool, arguments);
+    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("%1 did not run to its end: %2").arg(tool, reader.errorString());
+    else if (reader.exitCode() != 0)
+        fault = QStringLiteral("%1 ended with exit code %2: %3")
+                    .arg(tool, QString::number(reader.exitCode()), QString::fromUtf8(reader.readAllStandardError()).trimmed());
+    return fault.isEmpty() ? QString::fromUtf8(reader.readAllStandardOutput()) : QString();
 }
 
-int pdfPages(const QString &path)
-{
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished(60000);
-    for (const QString &line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+QString pdfText(const QString &path, QString &fault)
+{
+    return popplerOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, fault);
+}
+
+// -1 where the pages cannot be told; fault then says why.
+int pdfPages(const QString &path, QString &fault)
+{
+    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {path}, fault);
+    for (const QString &line : info.split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
     }
+    if (fault.isEmpty())
+        fault = QStringLiteral("pdfinfo names no pages: %1").arg(info);
     return -1;
 }
 
@@ -167,6 +180,23 @@
         QVERIFY(!html.contains(QStringLiteral("未见异常")));
     }
 
+    // A PDF that cannot be read back is told as that, with the tool and its
+    // reason, not taken for an empty one.
+    void pdfReaders_sayWhyTheyFail()
+    {
+        if (!programWorks(QStringLiteral("pdftotext"), {QStringLiteral("-v")}))
+            TAVRISK_NEEDS("pdftotext is missing (scripts/setup installs poppler-utils): the PDF cannot be read back");
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("没有.pdf"));
+        QString fault;
+        QCOMPARE(pdfText(missing, fault), QString());
+        QVERIFY2(fault.startsWith(QStringLiteral("pdftotext ended with exit code ")), qPrintable(fault));
+        QCOMPARE(pdfPages(missing, fault), -1);
+        QVERIFY2(fault.startsWith(QStringLiteral("pdfinfo ended with exit code ")), qPrintable(fault));
+        QCOMPARE(popplerOutput(QStringLiteral("no-such-reader"), {missing}, fault), QString());
+        QVERIFY2(fault.startsWith(QStringLiteral("no-such-reader did not run to its end: ")), qPrintable(fault));
+    }
+
     // Two to a page, every child once, read back from the PDF.
     void pdf_twoToAPage()
     {
@@ -175,12 +205,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("告知书.pdf"));
         output::writeNoticesPdf(m_children, m_context, path);
-        QCOMPARE(pdfPages(path), 3); // five children
-        const QString text = pdfText(path);
+        QString fault;
+        const int pages = pdfPages(path, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(pages, 3); // six children
+        const QString text = pdfText(path, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(text.count(QStringLiteral("家长签字")), 6);
         QCOMPARE(text.count(QStringLiteral("消瘦、超重、肥胖按年龄别BMI判定")), 6);
         for (const evaluation::FollowUp &child : m_children)
-            QCOMPARE(text.count(child.name), 1);
+            QVERIFY2(text.count(child.name) == 1,
+                     qPrintable(QStringLiteral("%1 stands %2 times in %3").arg(child.name, QString::number(text.count(child.name)), text)));
         QVERIFY(text.contains(QStringLiteral("本园的话：牙齿有洞。")));
 
         QCOMPARE(failureOf([&] { output::writeNoticesPdf({}, m_context, path); }), QStringLiteral("没有要写告知书的儿童"));
@@ -201,11 +236,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("长.pdf"));
         output::writeNoticesPdf({everything, m_children.at(0)}, wordy, path);
-        QCOMPARE(pdfPages(path), 1);
-        QProcess boxes;
-        boxes.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-        QVERIFY(boxes.waitForFinished(60000));
-        const QString html = QString::fromUtf8(boxes.readAllStandardOutput());
+        QString fault;
+        const int pages = pdfPages(path, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(pages, 1);
+        const QString html = popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         static const QRegularExpression word(QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
         struct Box
         {
@@ -217,6 +253,7 @@
             const auto m = it.next();
             words << Box{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)};
         }
+        QVERIFY2(!words.isEmpty(), qPrintable(QStringLiteral("pdftotext -bbox gives no words: %1").arg(html.left(2000))));
         // The lower notice begins with the line of its title (the
         // kindergarten's name stands before it on that line).
         double lowerTop = -1;
@@ -233,8 +270,9 @@
             if (w.top < lowerTop - 2)
                 upperBottom = std::max(upperBottom, w.bottom);
         }
-        QVERIFY2(lowerTop > 0, qPrintable(html.left(2000)));
-        QVERIFY2(upperBottom < lowerTop, qPrintable(QStringLiteral("%1 %2").arg(upperBottom).arg(lowerTop)));
+        QVERIFY2(lowerTop > 0, qPrintable(QStringLiteral("no second title among %1 words: %2").arg(words.size()).arg(html.left(2000))));
+        QVERIFY2(upperBottom < lowerTop,
+                 qPrintable(QStringLiteral("the upper notice ends at %1, the lower one's title begins at %2").arg(upperBottom).arg(lowerTop)));
     }
 };
 
